When the camera's stream fails in the middle of `qx hz`, everything measured up to then is lost, and the error does not say how far the run got. If at least two frames were measured, print the usual summary for them, as text or JSON. Then still fail, with a message giving the frames measured, the frames requested and the cause. Long runs are the costly ones to lose.

The measuring loop calls `clCamera.NextFrame(&stFrame)` directly in its condition. `NextFrame` has two ways to stop the run: it returns false when Ctrl-C came first, and it throws `Failure` when no frame comes or the camera is lost. The comment above the loop promises that what was measured so far is still reported, but that holds only for Ctrl-C. A `Failure` leaves `RunHz` straight from the loop condition, so the printing at the end is not reached and the collected intervals are discarded. For a tool that measures jitter, a stream that breaks is exactly the run whose figures are of interest.

I want the failure to end the loop the way Ctrl-C does, and to surface only after the summary is out. A small lambda around `NextFrame` does this: it catches `Failure`, stores a message in `sFailure` and returns false. The loop body stays as it is, whereas a try block around the whole loop would reindent it and also catch failures from other calls inside it. Returning `kExitFailure` after printing would be another option, but `main` already prints the text of a thrown `Failure` and exits with 1, so throwing at the end keeps one route for errors.

The summary needs two frames, because a single frame gives no interval and no rate. With `iCount` below 2 the lambda therefore rethrows, and the user sees the same message as today. From two frames on, the message starts with the frames measured and the frames requested and ends with the text from `NextFrame`. Take a run with `iFrames` 1000 whose stream stops after 600 frames. At present only the text from `NextFrame` appears. With the change the summary covers 600 frames, and the error reads "stream failed after 600 of 1000 frames: " followed by that same text. If the stream stops after 1 frame, both versions give just the text from `NextFrame`.

The JSON branch currently returns `kExitOk` on its own, and so does the text branch. Both have to reach the same final check, so the text output becomes the else branch and the check on `sFailure` follows it. A script using `--json` now receives a complete object on standard output even when the exit status is 1, so it has to look at the status or compare `frames` with what it asked for. Completed runs and runs ended by Ctrl-C after at least two frames leave `sFailure` empty and still return `kExitOk`.

The code between the loop and the output now also runs after a failed stream. It still has to be checked that stopping the camera and reading its statistics do not throw once the connection is gone, since that would hide the stored message; the declarations mention no exception for either, so probably they do not. A test should let a stream break after several frames and pin down the summary's frame count, the message and exit status 1, in both output forms. A second case with a break after one frame should expect no summary and the unchanged message.

@@ -82,9 +82,23 @@
     uint64_t iFirstNs = 0, iLastNs = 0, iGaps = 0;
     uint32_t iLastCounter = 0, iReported = 0;
     int iCount = 0;
-    // The count is tested first, so no extra frame is awaited after the last one. Ctrl-C simply
-    // ends the loop, and what was measured so far is still reported.
-    while (iCount < stOptions.iFrames && clCamera.NextFrame(&stFrame)) {
+    // Set when the stream fails during the measurement; thrown once the summary is printed.
+    std::string sFailure;
+    const auto fNextFrame = [&] {
+        try {
+            return clCamera.NextFrame(&stFrame);
+        } catch (const Failure& clFailure) {
+            // Fewer than two frames leave nothing to summarise.
+            if (iCount < 2)
+                throw;
+            sFailure = Format("stream failed after %d of %d frames: %s", iCount, stOptions.iFrames,
+                              clFailure.what());
+            return false;
+        }
+    };
+    // The count is tested first, so no extra frame is awaited after the last one. Ctrl-C or a
+    // failed stream ends the loop, and what was measured so far is still reported.
+    while (iCount < stOptions.iFrames && fNextFrame()) {
         uint64_t iRealtimeNs = 0, iNs = 0;
         clCamera.ReceiveTimes(&iRealtimeNs, &iNs);
         if (iNs == 0)
@@ -129,13 +143,17 @@
                "\"dropped\": %llu, \"resyncs\": %llu, \"library_rate_hz\": %.4f}\n",
                iCount, dRate, iReported, st.dMedian, st.dMin, st.dMax, st.dMean, st.dStdDev,
                static_cast<unsigned long long>(iGaps), iDrops, iResyncs, stAfter.frame_rate);
-        return kExitOk;
+    } else {
+        printf("%d frames from %s: %.2f fps (camera set to %u)\n", iCount, clCamera.Path().c_str(), dRate,
+               iReported);
+        printf("interval ms: median %.2f  min %.2f  max %.2f  std dev %.2f\n", st.dMedian, st.dMin, st.dMax,
+               st.dStdDev);
+        printf("counter gaps %llu  dropped %llu  resyncs %llu\n", static_cast<unsigned long long>(iGaps), iDrops,
+               iResyncs);
     }
-    printf("%d frames from %s: %.2f fps (camera set to %u)\n", iCount, clCamera.Path().c_str(), dRate, iReported);
-    printf("interval ms: median %.2f  min %.2f  max %.2f  std dev %.2f\n", st.dMedian, st.dMin, st.dMax,
-           st.dStdDev);
-    printf("counter gaps %llu  dropped %llu  resyncs %llu\n", static_cast<unsigned long long>(iGaps), iDrops,
-           iResyncs);
+    // The summary covers only part of the frames asked for, so the job still counts as failed.
+    if (!sFailure.empty())
+        throw Failure(sFailure);
     return kExitOk;
 }
 
